create_resampled_texture only takes 8-bit and 16-bit pictures. A caller with a 4-bit or 32-bit picture gets null, although images exist in all four formats, so such a picture must be converted first just to be shrunk. Please let it accept 4-bit and 32-bit pictures too, with the same pixel picking. 4-bit input follows the usual plain form: left pixel in the high nibble and a 16-entry palette, which stays unmodified. A 4-bit source with an odd width should be refused, since its rows do not fill whole bytes. Results for 8-bit and 16-bit pictures must not change.

The limit sits in the first guard of create_resampled_texture: any code other than 2 or 3 returns nullptr before the sizes are read. The image header defines four creation types, 4, 8, 16 and 32 bits a pixel, so two of them cannot be produced by this function. Nothing about picking one source pixel per target pixel is tied to a format. The restriction comes from how the rest of the function is written.

Three things assume one or two whole bytes a pixel. bpp is 1 for code 2 and 2 for everything else, the buffer is sized as W * H * bpp, and the memcpy in the inner loop addresses both pictures by pixel index times bpp. A 32-bit picture would only need bpp to be 4. A 4-bit picture does not fit at all, because two pixels share a byte and memcpy cannot move half of one. The palette step is also fixed: it copies 1024 bytes and converts them as kind 2, while a 4-bit palette has only 64 bytes.

I could widen bpp for code 4 and leave 4-bit out, but that keeps half of the gap. I could also expand a 4-bit source to one byte a pixel, sample that and pack the result. That needs two more buffers and two more loops for a job that touches one pixel at a time. A small copy_pixel helper, which moves one pixel between two rows in a given code, is simpler and keeps a single sampling loop for the four formats.

copy_pixel works in the callers' plain form on both sides, so an even column is the high nibble and an odd column is the low one. For code 1 it ORs the value into the target byte. That is safe because the buffer starts zeroed and each target column is written once. For the other codes it copies row_bytes(code, 1) bytes, which should be 1, 2 and 4 for codes 2, 3 and 4. Images keep the left pixel in the low nibble, so convert_nibble_order runs over the whole padded buffer just before image_set_pixels. It receives the code and has to leave the other formats alone, which I should confirm when making the change.

The loop now needs row pointers instead of a flat pixel index, because a 4-bit row offset is in bytes and not in pixels. The source row is therefore chosen once per target row. The rule that equal sizes use the loop counters rather than the float sums stays, held in same_size. For codes 2 and 3 the address is the same as before: sr rows of sw pixels plus sc pixels, times the pixel size. The float steps and their truncation are untouched, so the chosen columns and rows are the same.

Take a 4-bit source 4 wide and 1 high with the bytes 0x12 0x34, which are pixels 1, 2, 3 and 4, and a target of 2 by 1. Today the result is nullptr because code 1 fails the guard. With the new lines step_x is 2, so columns 0 and 2 are picked, which are the values 1 and 3. The padded size is 2 by 2, and the plain buffer becomes 0x13 0x00. After the nibble swap the image receives 0x31 0x00. The same four values as an 8-bit picture of bytes 1, 2, 3, 4 give 1 and 3 in the first row both before and after.

An odd source width is the one awkward case for 4-bit. The convention is w / 2 bytes a row, so a row 5 pixels wide has 2 bytes, and column 4 would be taken from the next row. I refuse such a source rather than guess at a half byte of padding. An odd target width is fine, because W is a power of two of at least 2 and the spare nibble stays zero.

The palette is still converted in a copy, since this function takes it as const. The copy's length now depends on the code, 64 bytes for code 1 and 1024 for code 2, and the kind comes from palette_kind_of_code. texture_palette_bytes already holds exactly that choice of sizes, but it takes a registered texture, which does not exist yet at this point. I move the sizes into palette_bytes_of_code and let texture_palette_bytes call it, so the numbers stand in one place and its results stay the same.

A 32-bit picture needs nothing beyond the right pixel size. Its bytes are copied as they are, alpha included, just as 16-bit pixels are. A null palette is accepted for codes 3 and 4 and refused for codes 1 and 2. The checks for a number already in use and for enlargement stay, and existing tests rely on both of them returning nullptr.

Tests should pin the 4-bit example by reading the texture back in plain form and expecting 0x13 in the first row, which also catches a missing or doubled nibble swap. Another should read the 16-entry palette back and check that the caller's array is unmodified. A 32-bit shrink should check whole four-byte pixels. Refusals worth covering are a 4-bit source of width 5, a 4-bit picture without a palette, and codes 0 and 5. An 8-bit shrink from 100 to 40 columns should still pick columns 0, 2, 5, 7 and 10.

@@ -64,6 +64,22 @@
 }
 
 int palette_kind_of_code(int code) { return code == 1 ? 1 : code == 2 ? 2 : 0; }
+
+// Four bytes an entry for 256 or 16 entries; 0 tells the callers there is no palette.
+int palette_bytes_of_code(int code) { return code == 2 ? 1024 : code == 1 ? 64 : 0; }
+
+// Copies pixel sc of a source row to column c of a target row. Both rows are in the callers' plain
+// form, so the left pixel of a 4-bit pair is the high nibble. A 4-bit target must start as zeros
+// and take each column once, because its nibbles are or-ed in.
+void copy_pixel(int code, std::uint8_t* dst, int c, const std::uint8_t* src, int sc) {
+  if (code == 1) {
+    const std::uint8_t v = (sc & 1) ? (src[sc / 2] & 15) : (src[sc / 2] >> 4);
+    dst[c / 2] |= static_cast<std::uint8_t>((c & 1) ? v : (v << 4));
+    return;
+  }
+  const std::size_t bpp = static_cast<std::size_t>(row_bytes(code, 1));
+  std::memcpy(dst + static_cast<std::size_t>(c) * bpp, src + static_cast<std::size_t>(sc) * bpp, bpp);
+}
 
 }  // namespace
 
@@ -142,39 +158,45 @@
 }
 
 // Shrinks or copies a picture without blending, by picking one source pixel for each target pixel.
-// It accepts codes 2 and 3 only, and refuses enlargement and a number already in use.
+// It accepts every format code; codes 1 and 2 need a palette, of 16 and 256 entries. It refuses
+// enlargement, a number already in use and, for code 1, an odd source width.
 RegisteredTexture* create_resampled_texture(int code, const std::uint8_t* pixels, const std::uint8_t* palette,
                                             std::uint32_t number, const std::int16_t* ss, const std::int16_t* ts) {
-  if (!pixels || !ss || !ts || (code != 2 && code != 3) || (code == 2 && !palette)) return nullptr;
+  const bool indexed = code == 1 || code == 2;
+  if (!pixels || !ss || !ts || !image_type_of_code(code) || (indexed && !palette)) return nullptr;
   if (find_texture(number)) return nullptr;
   const int sw = ss[0], sh = ss[1], tw = ts[0], th = ts[1];
   if (tw <= 0 || th <= 0 || tw > sw || th > sh) return nullptr;
+  // A 4-bit row holds w / 2 bytes, so the last pixel of an odd width would have no byte of its own.
+  if (code == 1 && sw % 2 != 0) return nullptr;
   const int W = power_of_two_side(tw), H = power_of_two_side(th);
-  const int bpp = code == 2 ? 1 : 2;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(W) * H * bpp, 0);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row_bytes(code, W)) * H, 0);
   // Source pixels for each target pixel: from 100 to 40 wide the step is 2.5, and truncation picks
   // columns 0, 2, 5, 7 and 10.
   const float step_x = static_cast<float>(sw) / static_cast<float>(tw);
   const float step_y = static_cast<float>(sh) / static_cast<float>(th);
+  // Equal sizes use the loop counters directly and do not depend on the float sums.
+  const bool same_size = tw == sw && th == sh;
   float ay = 0.0f;
   for (int r = 0; r < th; ++r) {
+    const int sr = same_size ? r : static_cast<int>(ay);
+    const std::uint8_t* src = pixels + static_cast<std::size_t>(sr) * row_bytes(code, sw);
+    std::uint8_t* dst = &buffer[static_cast<std::size_t>(r) * row_bytes(code, W)];
     float ax = 0.0f;
     for (int c = 0; c < tw; ++c) {
-      // Equal sizes use the loop counters directly and do not depend on the float sums.
-      const int sr = (tw == sw && th == sh) ? r : static_cast<int>(ay);
-      const int sc = (tw == sw && th == sh) ? c : static_cast<int>(ax);
-      std::memcpy(&buffer[(static_cast<std::size_t>(r) * W + c) * bpp], pixels + (static_cast<std::size_t>(sr) * sw + sc) * bpp, bpp);
+      copy_pixel(code, dst, c, src, same_size ? c : static_cast<int>(ax));
       ax += step_x;
     }
     ay += step_y;
   }
   ImageBuffer* image = new_image(code, W, H, number, -1);
   if (!image) return nullptr;
+  convert_nibble_order(H, W, code, buffer.data());
   image_set_pixels(image, buffer.data());
-  if (code == 2) {
+  if (indexed) {
     // Converted in a copy, because this caller's palette is read-only.
-    std::vector<std::uint8_t> pal(palette, palette + 1024);
-    palette_to_stored(pal.data(), 2);
+    std::vector<std::uint8_t> pal(palette, palette + palette_bytes_of_code(code));
+    palette_to_stored(pal.data(), palette_kind_of_code(code));
     image_set_palette(image, pal.data());
   }
   return register_or_free(image);
@@ -326,9 +348,7 @@
 }
 
 int texture_palette_bytes(const RegisteredTexture* t) {
-  const int code = texture_format_code(t);
-  // Four bytes an entry for 256 or 16 entries; 0 tells the callers there is no palette.
-  return code == 2 ? 1024 : code == 1 ? 64 : 0;
+  return palette_bytes_of_code(texture_format_code(t));
 }
 
 // The buffer needs room for texture_palette_bytes. The image's palette is left as it is; only the
